When a long text makes the parser grow the collector's heap by a large amount, the huge page advice is meant for the pages that growth added. Today it can also take in older memory: if the new heap section lands below an older mapping, or fills the gap between two of them, the kernel reports one joined mapping and the older part above is advised too. Older memory should be left out wherever the new section lands. Give no advice when the list of mappings cannot be read to its end, or when the heap did not grow.

The advice in `adviseHugePages` rests on comparing two readings of the process's mappings, one from before `GC_expand_hp` and one from after it. Its comment promises to advise the parts of `after` that are not in `before`. Where the new memory joins an older mapping, the code keeps that promise for one layout only, the one where the new memory lies directly above the mapping it joined.

The cause is the inner loop. For each range in `after` it looks for an old mapping that satisfies `old.start <= range.start && old.end > range.start`, and then moves `range.start` up to the end of that old mapping. This trims the bottom of a range and nothing else. An old mapping that begins above `range.start` fails the first comparison, so it stays inside the range that goes to `madvise`.

The layout matters because the kernel merges neighbouring anonymous mappings that have the same attributes, and it is free to place a new mapping below an existing one. Take one old mapping from 0x7f0010000000 to 0x7f0014000000, which is 64 MiB, and a new 64 MiB section placed right below it. The second reading then holds a single range from 0x7f000c000000 to 0x7f0014000000. The old start is above the range's start, nothing is trimmed, and if the range starts with a heap block all 128 MiB are advised, half of them old.

A filled gap goes wrong in a similar way. Suppose the old mappings run from 0x7f0000000000 to 0x7f0002000000 and from 0x7f0006000000 to 0x7f0008000000, and the new section fills the 64 MiB between them. The present loop moves the start to 0x7f0002000000 because of the first old mapping, then skips the second one, whose start is higher. It advises 96 MiB up to 0x7f0008000000, and the last 32 MiB of that are old.

Advising old memory is not harmless. Pages there that have not been touched yet may now arrive 2 MiB at a time, and the kernel may gather sparsely used small pages into huge ones in the background. Both probably raise the resident size without helping the parse. The old mapping also need not belong to the collector, because the heap test looks only at the first address of the range.

What I want is a plain set difference: every stretch of `after` that no range in `before` covers. I put it in a helper of its own, `addedParts`, so that `adviseHugePages` only has to decide which ranges belong to the heap and round them to 2 MiB. For each range the helper keeps a `start` that marks how far it has got. An old mapping that begins above `start` closes an added part there, and `start` then moves to the end of that old mapping if that is higher. Whatever is left below `range.end` is the last added part.

With the first example the helper yields one part, 0x7f000c000000 to 0x7f0010000000, and afterwards `start` equals the end of the range, so nothing more follows. With the second it yields 0x7f0002000000 to 0x7f0006000000 alone. When the new section sits above an old mapping, the result is the same as today: the part from the old end to the range's end.

I could also patch the existing loop so that it trims the top of a range as well. That would deal with a section below a single old mapping, but one pair of bounds cannot describe a range with an old mapping in its middle and new memory on both sides. The difference has to be able to return several parts, so it returns a list.

The maps file lists mappings in address order without overlaps, which lets the helper walk both lists side by side instead of scanning all of `before` for each range. One detail needs care: an old mapping may reach past the end of the current range, for example when its upper part now shows up as a separate range. The walk must then stay on that old mapping, so the loop breaks before stepping on. The alias `AddressRanges` carries the ordering as a documented property, because the helper's correctness depends on it.

An exact difference makes the first reading more important. In `anonymousMappings` the loop ends when `std::fgets` returns null, and a read error ends it just as the end of the file does. A list cut short would make old mappings look new. I therefore check `std::ferror` before closing the file and return an empty list in that case. An empty first list already means no advice, and an empty second list gives no added parts.

The heap test stays as it is, on the first address of each part. Other anonymous memory can be mapped between the two readings, perhaps by the vector that holds the first list, and `GC_is_heap_ptr` keeps such a part out when it stands alone. I do not test addresses further inside a part, because the collector probably keeps no record for the interior of a large free block, and the test could then reject good heap. The check for an empty range goes away, since `addedParts` produces only non-empty ones.

The rounding needs no change. The start goes up and the end goes down to a multiple of 2 MiB, so a 2 MiB piece that straddles the border between new and old memory is never advised. With exact parts this now protects the upper border as well as the lower one.

The growth and the two readings belong together, so I move them out of the constructor into `growHeapOnHugePages`. `GC_expand_hp` returns zero on failure, which the constructor ignores today; the new function returns at that point, as there is nothing to advise and no reason for a second reading. The constructor keeps its decision: a long text whose growth is at least `hugePageGrowth`, 64 MiB, takes this path, and any other growth calls `GC_expand_hp` directly. The amount requested is still `bytes - free`, and it is still requested once.

The helpers sit in an unnamed namespace, so a test cannot call them directly, and where a section lands is up to the kernel. A test through the scope can still pin down that a long, tag-dense text grows the heap to hold its budget and that the requested minimum is restored at the end. For the difference itself, the cases to work through by hand are new memory above, below and between old mappings, an unchanged range, which must give nothing, and an old mapping that spans two later ranges.

@@ -20,12 +20,16 @@
         uintptr_t end;
     };
 
+    // Half-open ranges in address order, none overlapping another, so that
+    // two lists can be walked side by side.
+    using AddressRanges = std::vector<AddressRange>;
+
     // The process's private, writable, anonymous mappings (the collector's
-    // heap sections among them), from /proc/self/maps. Empty where that
-    // cannot be read.
-    std::vector<AddressRange> anonymousMappings()
+    // heap sections among them), from /proc/self/maps, which lists them in
+    // address order. Empty where that cannot be read to its end.
+    AddressRanges anonymousMappings()
     {
-        std::vector<AddressRange> ranges;
+        AddressRanges ranges;
         FILE* maps = std::fopen("/proc/self/maps", "r");
         if (!maps)
             return ranges;
@@ -45,31 +49,67 @@
                 continue;
             ranges.push_back({ start, end });
         }
+        // A mapping missing from a list cut short would pass for one made
+        // later: no list is better than a part of one.
+        if (std::ferror(maps))
+            ranges.clear();
         std::fclose(maps);
         return ranges;
     }
 
-    // Advises the parts of the mappings in after that are not in before
-    // and start with a block of the collector's heap as huge pages (2 MiB
-    // aligned pieces only). The kernel then maps the parse's fresh heap in
-    // 2 MiB steps instead of 4 KiB faults.
-    void adviseHugePages(const std::vector<AddressRange>& before, const std::vector<AddressRange>& after)
+    // The parts of the mappings in after that no mapping in before covers.
+    // The kernel joins neighbouring mappings into one, so new memory may lie
+    // above an older mapping, below it or between two of them within a
+    // single range of after: one range can give several parts. Both lists
+    // are in address order, and one walk over each finds them all.
+    AddressRanges addedParts(const AddressRanges& before, const AddressRanges& after)
+    {
+        AddressRanges added;
+        auto old = before.begin();
+        for (const AddressRange& range : after) {
+            // Everything in range below start is old or already in added.
+            uintptr_t start = range.start;
+            for (; old != before.end() && old->start < range.end; ++old) {
+                if (old->start > start)
+                    added.push_back({ start, old->start });
+                start = std::max(start, old->end);
+                // This one may cover a part of the next range too.
+                if (old->end > range.end)
+                    break;
+            }
+            if (start < range.end)
+                added.push_back({ start, range.end });
+        }
+        return added;
+    }
+
+    // Advises those of the ranges that start with a block of the collector's
+    // heap as huge pages (2 MiB aligned pieces only). The kernel then maps
+    // the parse's fresh heap in 2 MiB steps instead of 4 KiB faults.
+    void adviseHugePages(const AddressRanges& ranges)
     {
         constexpr uintptr_t hugePage = uintptr_t(2) << 20;
-        for (AddressRange range : after) {
-            // The part of range above every mapping it grew from: a heap
-            // section mapped next to an older one joins its mapping.
-            for (const AddressRange& old : before) {
-                if (old.start <= range.start && old.end > range.start)
-                    range.start = std::min(old.end, range.end);
-            }
-            if (range.start >= range.end || !GC_is_heap_ptr(reinterpret_cast<void*>(range.start)))
+        for (const AddressRange& range : ranges) {
+            // Other memory may have been mapped since the first reading.
+            if (!GC_is_heap_ptr(reinterpret_cast<void*>(range.start)))
                 continue;
             uintptr_t start = (range.start + hugePage - 1) & ~(hugePage - 1);
             uintptr_t end = range.end & ~(hugePage - 1);
             if (start < end)
                 madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
         }
+    }
+
+    // Grows the collector's heap by bytes and advises the pages this adds as
+    // huge pages. The collector does not say where it put them, so the
+    // mappings are read before and after the growth and compared. Where they
+    // cannot be read the heap grows all the same, without the advice.
+    void growHeapOnHugePages(size_t bytes)
+    {
+        AddressRanges before = anonymousMappings();
+        if (!GC_expand_hp(bytes) || before.empty())
+            return;
+        adviseHugePages(addedParts(before, anonymousMappings()));
     }
 
 } // namespace
@@ -111,14 +151,11 @@
     Kestrone::Heap::requestBytesBetweenCollections(bytes);
     if (free >= bytes)
         return;
-    if (!longText || bytes - free < hugePageGrowth) {
-        GC_expand_hp(bytes - free);
-        return;
-    }
-    std::vector<AddressRange> before = anonymousMappings();
-    GC_expand_hp(bytes - free);
-    if (!before.empty())
-        adviseHugePages(before, anonymousMappings());
+    size_t growth = bytes - free;
+    if (longText && growth >= hugePageGrowth)
+        growHeapOnHugePages(growth);
+    else
+        GC_expand_hp(growth);
 }
 
 size_t HTMLParseHeapScope::tagOpeningsOf(const SegmentedTextInput& input)
